When a column is hidden (zero width), the grid shows no trace of it. The headings on either side simply meet, and the grid lines add nothing for it. A user who is allowed to drag hidden columns open again therefore cannot tell where to try. Please show a small mark on the right edge of the column heading just before a hidden column, when both column resizing and hidden-column unhiding are switched on. The mark should survive the redraw of a single heading cell, and it should not appear on printed or exported output.

Today the drawing code treats a hidden column as if it did not exist. The comment above the grid lines says so directly: hidden rows and columns add no line, because their line would fall on the previous one. That is sensible for the lines, but it also means that the painted grid gives no sign that something lies between two neighbouring headings.

This matters because the grid has a switch for reopening hidden columns, read through GetHiddenColUnhide, and another for column resizing, read through GetColumnResize. With both on, the user can probably drag a hidden column open at the boundary where it collapsed, although the mouse code is where that has to be confirmed. Without a mark, the user has to know beforehand which boundary that is.

I tie the mark to those two existing switches instead of adding a new setting. A new setting would need a member and accessors in the class declaration, and it would mostly repeat what the two switches already say. If either one is off, a mark would promise something the user cannot do, so the headings then get none. A grid that has both switches on and a hidden column does look different afterwards, and that is the visible effect being asked for.

The mark is a two-pixel strip on the right edge of the shown heading before the hidden column, in the fixed text colour. That colour already has to be readable against the heading background, so it should contrast in any colour scheme a view chooses. I fill it with a brush through FillRect and avoid FillSolidRect, because FillSolidRect leaves the context's background colour changed, and nothing drawn later should depend on the mark.

In the full paint I draw the marks after the cell passes and just before the grid lines. One alternative is to draw each mark inside DrawRowCells, right after the heading's own cell. The hidden column's cell would then be drawn after the mark, with an empty rectangle at the same boundary, and I would be relying on every cell type to leave the neighbouring pixels alone. A separate walk over the headings avoids that. It also needs one strip per column, however many fixed rows there are, because the strip covers the whole fixed row height.

The walk runs twice, once over the fixed columns from x = 0 and once over the visible scrolling columns from nFixedColWidth. It lays headings out in the grid's inclusive convention, where right is the last pixel of the heading. It stops once a heading starts past the clip box, and it returns early if the heading band lies above the clip box. With no fixed rows the band's bottom is -1, so there is nothing to mark.

Take a fixed column of width 50 followed by columns of width 80, 0 and 60, with a fixed row height of 20. The 80-wide heading covers pixels 50 to 129, and the 60-wide one starts at 130. At present the headings look exactly as they would if the zero-width column were absent. With both switches on, pixels 128 and 129 in rows 0 to 19 take the fixed text colour. With either switch off, no strip is drawn.

RedrawCell needs the same treatment, since it draws the heading cell again by itself and would wipe the mark until the next full paint. After the cell's Draw, it puts the mark back if the row is a fixed row and the column qualifies. In the example, redrawing the heading with rect.right equal to 129 fills pixels 128 and 129 again, so both paths give the same result. The test is on the row and not on IsCellFixed, because cells in fixed columns beside ordinary rows are also fixed but are not column headings.

A few cases follow from the condition. Several hidden columns in a row give one mark, because only the shown column directly before them qualifies. A hidden column at the far right still marks the heading before it, even though no heading follows. Hidden columns at the very left have no heading before them, so there is nothing to carry the mark. A heading one pixel wide gets a one-pixel strip, since the strip never starts left of its heading. Printing and drawing into an outside context are excluded, because a hint for the mouse has no use on paper. I leave rows alone, since hidden rows probably come mostly from collapsed tree branches, where a mark at each one would be noise.

A test should paint the example grid and check the pixels at 128 and 129 inside the heading, then call RedrawCell on that heading and check them again. It should also check that turning off either switch removes the strip on the next paint, and that a grid without hidden columns paints no strip. Whether hiding a column always invalidates the heading to its left still has to be checked in the code that sets widths; a full refresh is enough.

@@ -1,5 +1,6 @@
 // Grid window: painting through an off-screen buffer, the background, the draw passes over
-// fixed and scrolling cells, the grid lines and single-cell redraws.
+// fixed and scrolling cells, the marks of hidden columns, the grid lines and single-cell
+// redraws.
 #include "GridCtrl.h"
 #include "MemDC.h"
 
@@ -16,6 +17,50 @@
     int k = sizes.IndexAtOffset(nFrom, 0);
     return k < nEnd ? k : nEnd;
 }
+
+// Width in pixels of the mark on a column heading that has a hidden column after it.
+const int HIDDENCOL_MARK_WIDTH = 2;
+
+// Whether the heading of nCol carries the mark: the column is shown, the one after it is
+// hidden, and the user may drag hidden columns open. Output outside the window has no marks.
+BOOL HasHiddenColumnMark(const CGridCtrl& grid, int nCol)
+{
+    if (!grid.GetHiddenColUnhide() || !grid.GetColumnResize())
+        return FALSE;
+    if (grid.IsDrawingOnDC() || grid.IsPrinting())
+        return FALSE;
+    return nCol + 1 < grid.GetColumnCount() && grid.GetColumnWidth(nCol) > 0
+        && grid.GetColumnWidth(nCol + 1) <= 0;
+}
+
+// Draws the mark on the right edge of a heading; rcHeading's right and bottom are the
+// heading's last pixels, as in the draw passes.
+void DrawHiddenColumnMark(const CGridCtrl& grid, CDC* pDC, const CRect& rcHeading)
+{
+    CBrush MarkBrush(grid.GetFixedTextColor());
+    int nMarkLeft = max((int)rcHeading.left, (int)rcHeading.right + 1 - HIDDENCOL_MARK_WIDTH);
+    pDC->FillRect(CRect(nMarkLeft, rcHeading.top, rcHeading.right + 1, rcHeading.bottom + 1),
+                  &MarkBrush);
+}
+
+// Draws the marks of the headings of columns nFirstCol to nLastCol, laid out from x = nLeft,
+// each over the height of all fixed rows.
+void DrawHiddenColumnMarks(const CGridCtrl& grid, CDC* pDC, int nLeft, int nFirstCol, int nLastCol,
+                           const CRect& clipRect)
+{
+    CRect rect(nLeft, 0, nLeft - 1, grid.GetFixedRowHeight() - 1);
+    if (rect.bottom < clipRect.top)
+        return;
+    for (int col = nFirstCol; col <= nLastCol; col++)
+    {
+        rect.left = rect.right + 1;
+        rect.right = rect.left + grid.GetColumnWidth(col) - 1;
+        if (rect.left > clipRect.right)
+            break;
+        if (HasHiddenColumnMark(grid, col))
+            DrawHiddenColumnMark(grid, pDC, rect);
+    }
+}
 } // namespace
 
 void CGridCtrl::OnPaint()
@@ -198,6 +243,10 @@
             continue;
         DrawRowCells(pDC, row, rect, nFixedColWidth, minVisibleCol, maxVisibleCol, clipRect);
     }
+
+    // The marks of hidden columns, after the cells so that none is drawn over them.
+    DrawHiddenColumnMarks(*this, pDC, 0, 0, m_nFixedCols - 1, clipRect);
+    DrawHiddenColumnMarks(*this, pDC, nFixedColWidth, minVisibleCol, maxVisibleCol, clipRect);
 
     // Grid lines over the scrolling area; hidden rows and columns add none (their line
     // would fall on the previous one).
@@ -286,6 +335,9 @@
         }
         if (pCell)
             bResult = pCell->Draw(pDC, nRow, nCol, rect, TRUE);
+        // A column heading has just been drawn over its hidden-column mark.
+        if (nRow < m_nFixedRows && HasHiddenColumnMark(*this, nCol))
+            DrawHiddenColumnMark(*this, pDC, rect);
 
         if (!IsCellFixed(nRow, nCol))
         {
